The on-screen popover tests do not exercise a semitransient popover, which should stay open when the user presses in another window and close on a press elsewhere in its anchor's window. Please cover both presses on a real X server, so that a mix-up with transient behaviour gets noticed.

The comment at the head of the file lists what is tested on screen: the tag filter popover, and a popover opened from a transient one. A semitransient popover is not among them. Popover.h documents PopoverBehavior::Semitransient as closing on presses elsewhere in the anchor's window, or when the application goes inactive, while presses in other windows keep it open. A transient popover closes on a press anywhere outside it. If the two were confused, a test that only presses in the main window would give the same answer for both.

The press that separates them is therefore one in an unrelated window. I create a second borderless Window that is neither a child of the main window nor a popover opened from the one under test. I show it with orderFront and wait until it is exposed before the popover appears, so that mapping it cannot disturb the popover. A second Popover would be a poorer choice for the other window, because presses in popovers opened from a popover have a rule of their own.

Being closed at the end is not enough evidence, because a semitransient popover also closes when the application goes inactive. I record the reason carried by didClose and expect PopoverCloseReason::PressOutside, which rules out Deactivated. The variable for the reason starts as Asked and is declared before the popover, so it outlives the popover if the destructor happens to emit the signal.

With the new test, a press at (60, 40) in the 120 by 80 window must leave isShown() true; a popover that behaved as transient would answer false there. The following press at (450, 200) in the main window must make isShown() false, with PressOutside as the reason. That is the same point the preceding test presses to close its outer popover. The head comment has to mention the new case as well, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The tag filter popover over the real main view on a real X server: a tool
 // window at its button that its own alert leaves open and a press elsewhere
-// in the main window closes; and a popover opened from a transient one,
-// whose presses count as inside it.
+// in the main window closes; a popover opened from a transient one, whose
+// presses count as inside it; and a semitransient one, which a press in
+// another window leaves open.
 #include "../PlatformWindows/RealWindowSupport.h"
 
 #include "Button.h"
@@ -162,4 +163,23 @@
     EXPECT_FALSE(outer.isShown());
 }
 
+TEST_F(TagPopoverOnScreen, ASemitransientPopoverStaysOnAPressInAnotherWindowAndClosesOnOneInItsAnchorsWindow)
+{
+    Window other{QRectF(Screen::mainVisibleFrame().topLeft(), QSizeF(120, 80)), BorderlessWindowMask};
+    other.orderFront();
+    ASSERT_TRUE(shownOnScreen(other));
+    PopoverCloseReason reason = PopoverCloseReason::Asked;
+    Popover popover;
+    QObject::connect(&popover, &Popover::didClose, &popover, [&](PopoverCloseReason why) { reason = why; });
+    popover.setBehavior(PopoverBehavior::Semitransient);
+    popover.setContentView(new View(QRectF(0, 0, 200, 120)));
+    popover.showRelativeToRect(QRectF(), mainView->tagShowHideBtn(), RectEdge::MinY);
+    ASSERT_TRUE(shownOnScreen(*static_cast<Window*>(popover.window())));
+    clickAt(&other, QPoint(60, 40));
+    EXPECT_TRUE(popover.isShown()) << "a press in another window keeps it";
+    clickAt(&window, QPoint(450, 200));
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_TRUE(reason == PopoverCloseReason::PressOutside) << "closed by the press, not by a deactivation";
+}
+
 }  // namespace TagPopoverOnScreenTests
